Some failures in the LedgerLens plugin tests are hard to read. A non-zero extension figure is reported without its name or its position. When an argument check logs the wrong number of records, the output gives only the count, and the remaining cases do not run. The null-end and null-start test covers the monthly and the yearly report without saying which one failed, or what was logged when nothing should be. These failures should identify the figure, stock, report and captured log records involved, so that the cause can be read from one run. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. expectZeroExtension loops over eight doubles through a single variable v, and its only assertion is EXPECT_EQ(v, 0.0). Googletest prints the expression text and the value, so a failure reads as v being some number instead of 0.0, at a line inside the helper. Neither the figure nor the position is named. The helper serves several positions, probably more than one within the same test, so the line number does not settle the question either.

The loop over the argument checks has a similar problem. It captures the log for each case and asserts that records.size() is 1. If the plugin logs twice, the output says 2 against 1 and drops the two messages, although records already holds them and they are the best clue. Because this is ASSERT_EQ, the first wrong count also leaves the test function, so the remaining cases never run. A fault shared by several reports then looks like a fault in only one of them.

The third spot is the loop that runs the same body for getProfitPercentMonthly and getProfitPercentYearly. It iterates over bare member function pointers with no SCOPED_TRACE, so a failing line inside it could belong to either report. Its closing check that nothing was logged shows only a count as well.

For the extension figures I pair each value with its member name and stream the name and info.stock into the assertion. Stock has an operator<<, so the message can say which position it was without any change to the callers. A SCOPED_TRACE at each call would also work, but it would need one at every use, and it would still leave the figure unnamed. The eight figures and the exact comparison with 0.0 stay as they are.

For the logs, one small function turns the captured records into text, and both count checks use it. Each record gets a row with its level, function, file, line and message. I print the level as an integer, which keeps the helper independent of any further spdlog call. The function is needed only on failure, because googletest evaluates the streamed operands only when the assertion fails, so passing runs do no extra formatting.

In the argument loop I replace ASSERT_EQ with EXPECT_EQ followed by a continue when the size is not 1. The guard is required, because the lines after it read records[0], which would be invalid for an empty vector. The check is no weaker: a wrong count still fails the test, and the field comparisons are skipped for that case exactly as before. The difference is that later cases, and the checks after the loop, now run too. With zero records the text is just its heading, which is enough next to the reported size of 0.

Take a position of stock SH600001 whose highestPrice wrongly comes back as 12. At present the failure shows v as 12 against 0.0 and nothing more. Afterwards the same failure ends with "highestPrice of" and the stock as its operator<< writes it, including SH600001. Now take a case that logs "tm is null!" twice. At present the output is a size of 2 against 1 and the test ends there. Afterwards the same mismatch is followed by two rows that both carry "tm is null!" with their function and source line, and the loop moves on to the next case.

For the two periodic reports I use a local Case struct with a label and the pointer, and a structured binding keeps the name report, so the calls in the body need no change. The trace then reads monthly or yearly. No expectation about the plugin changes, so tests that pass today should still pass, and nothing new has to be pinned down. To confirm the messages, it is enough to break one expected value locally in each spot and read the output.

@@ -56,12 +56,31 @@
     return p;
 }
 
+// The captured records, one per row, as the failure message of a check that counts them.
+std::string logText(const std::vector<standin::CapturedLog>& records) {
+    std::string text = "captured records:";
+    for (const auto& r : records) {
+        text += fmt::format("\n  level {} {} ({}:{}): {}", static_cast<int>(r.level), r.function, r.file, r.line,
+                            r.message);
+    }
+    return text;
+}
+
 // The eight extension figures, profit included, must all still be zero for a position that
-// received no bars.
+// received no bars. A failure names the figure and the stock of the position.
 void expectZeroExtension(const PositionExtInfo& info) {
-    for (double v : {info.highestPrice, info.lowestPrice, info.highestClose, info.lowestClose, info.currentPrice,
-                     info.pullBackByClose, info.pullBackByPrice, info.profit}) {
-        EXPECT_EQ(v, 0.0);
+    const std::pair<const char*, double> figures[] = {
+        {"highestPrice", info.highestPrice},
+        {"lowestPrice", info.lowestPrice},
+        {"highestClose", info.highestClose},
+        {"lowestClose", info.lowestClose},
+        {"currentPrice", info.currentPrice},
+        {"pullBackByClose", info.pullBackByClose},
+        {"pullBackByPrice", info.pullBackByPrice},
+        {"profit", info.profit},
+    };
+    for (const auto& [name, value] : figures) {
+        EXPECT_EQ(value, 0.0) << name << " of " << info.stock;
     }
 }
 
@@ -188,7 +207,10 @@
         EXPECT_TRUE(c.call());
         const auto records = log.records();
         // Exactly one error record proves the check both logged and stopped.
-        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.size(), 1u) << logText(records);
+        if (records.size() != 1u) {
+            continue;  // already a failure; the other cases still run
+        }
         EXPECT_EQ(records[0].level, spdlog::level::err);
         EXPECT_EQ(records[0].message, c.message);
         EXPECT_EQ(records[0].function, c.function);
@@ -607,8 +629,16 @@
 TEST_F(PeriodicReportTest, NullEndAndNullStart) {
     using Report = std::vector<std::pair<Datetime, double>> (LedgerLensPluginInterface::*)(const TradeManagerPtr&,
                                                                                            const Datetime&);
-    for (Report report :
-         {&LedgerLensPluginInterface::getProfitPercentMonthly, &LedgerLensPluginInterface::getProfitPercentYearly}) {
+    struct Case {
+        const char* what;
+        Report report;
+    };
+    const Case cases[] = {
+        {"monthly", &LedgerLensPluginInterface::getProfitPercentMonthly},
+        {"yearly", &LedgerLensPluginInterface::getProfitPercentYearly},
+    };
+    for (const auto& [what, report] : cases) {
+        SCOPED_TRACE(what);
         // A new trade manager per report clears the call log and the account start, and tm() still
         // finds a ScriptedTradeManager.
         m_tm = std::make_shared<ScriptedTradeManager>();
@@ -632,7 +662,7 @@
         EXPECT_EQ(tm().snapshotDateCalls().size(), asked);
         // None of the three calls logged anything, so an empty result here is not treated as an
         // error.
-        EXPECT_EQ(log.records().size(), 0u);
+        EXPECT_EQ(log.records().size(), 0u) << logText(log.records());
     }
 }
 
